The key tests follow each route through a window, but they barely test where a route can end. On the way up only a parent one level above the focus takes a key, and in the hot key walk only the innermost control does. A hidden parent with a child, a hook with a nested focus, and converted characters that a control takes have no test. Please cover these cases, including the release and Ctrl with a function key. Where a control takes the key, check its route, the window's answer and the event control together. No existing check may be lost.

The key tests share one small tree: top holds edit and box, and box holds inner. An untaken press goes up from the focus control as "K" entries and then down from top as "H" entries. Each entry names a control and a code, so comparing whole logs is a strong check. What the tests lack is variety in who ends the route.

On the way up, the present test gives the focus to inner and lets box take 0x10074. It compares the log with "inner K 10074" and "box K 10074", checks the answer 0 and checks that eventCtrl is inner. That is one of three possible takers. A fault that skipped the focus control's own answer, or treated the top control differently, would pass this test.

The hot key walk has the same gap. The present test lets inner take 0x90058, the deepest control and the last one reached. Nothing shows that the walk ends when top, edit or box takes the key. A walk that called top and then went on to the children regardless of its result would only be noticed if top took something.

The checks are also spread unevenly. The test with the disabled box compares the route but looks at neither the answer nor the event control. I want one question asked in one place: did this message take exactly this route, was it answered with 0, and does the event control equal the control where the key started? So I give the fixture a function Taken that clears the log, sends one message and judges all three. A sibling, Routes, compares the route alone and serves the keys that no control takes. For those I make no claim about the answer or the event control, because for a plain key that goes the full route the present checks say nothing about them.

Both functions return a testing::AssertionResult instead of containing EXPECT lines of their own. With EXPECT lines inside a helper, a failure would point at the helper, and a test with several messages would not say which one failed. With EXPECT_TRUE around the call, the failure names the line of the test, and the result carries the expected route and the whole log. The loops add a SCOPED_TRACE with the taker's name, since the same line runs several times.

The way up then becomes a loop over inner, box and top. Each pass appends one station to the expected list, makes that control the taker and removes it afterwards. For box, the press gives "inner K 10074" and "box K 10074", exactly what the present test expects, so that check survives as the second pass. For top, the list grows to "inner K 10074", "box K 10074", "top K 10074", and no "H" entry may follow. After the loop nobody takes the key, and the full route must show seven entries, ending with "inner H 10074".

The same loop covers the release, whose code for F5 is 0x110074. The order matters here: an activation arms the swallowing of the next release, and a press in between ends it. I therefore always send the press first, so that the release cannot be lost to an activation from the set-up. I let the taker accept both codes, and I do not claim anything about a release that nobody takes, because I have no check to rest that on.

For the hot key walk the loop starts with "edit K" and "top K" and appends top, edit, box and inner in turn. When edit takes the hot key, the expected log is "edit K 10074", "top K 10074", "top H 10074", "edit H 10074", with nothing from box. A separate case lets top take the key as an ordinary key while inner would take it as a hot key. The route has to stop at "top K 10074", which pins down that the walk only begins once the way up has failed.

The event control deserves a case of its own. If every message in a test starts at the same control, a value left over from the previous message looks correct. So I move the focus from edit to inner and back while top takes every key, and expect edit, inner and edit again. Taken receives the focus control as an argument, so each test states where the key starts.

Disabled and hidden controls need sharper versions. In the present test the disabled box would not take anything, so only the missing entry shows that it is skipped. I make it willing to take the key both ways, then let top take the key past it, and finally enable box and see it take the same key. For hiding, the present test has a hidden control without children. Hiding box, with inner willing to take the hot key, must leave "edit K 10074", "top K 10074", "top H 10074", "edit H 10074", and showing box again must bring the walk down to inner.

The hook test builds its own filtered list because KeysOnly drops the "hook " entries. I let KeysOnly keep them, which changes nothing for tests whose logs contain no such entry and makes the hand-written loop unnecessary. The existing hook test keeps its expected list unchanged. The new case puts the focus in inner and lets box take F7, so the hook line must read "hook inner 10076 1", naming the focus control and not the taker. With F8 and a repeat count of 2, top takes the hot key and the hook line is "hook inner 10077 2".

Characters are where a taker sees different codes at different stations. With charset 15 and a Unicode inner, 0x10D arrives as "inner K 10D" and at box as "box K E8". I let box take 0xE8 and expect the route to end there. Then box takes 0x10D as a hot key, because the walk carries the unconverted code. Here the log shows both forms for the same control: "box K E8" on the way up and "box H 10D" on the way down.

Two pieces of state outlive a message: the default charset and the thread's key state. Today both are put back by explicit statements, which works because nothing between them can leave the test early. The new character test contains an ASSERT_TRUE while charset 15 is set, and an early return there would leave the charset behind for later tests. So I use small scope objects, CharsetScope and HeldKey, which restore the state in their destructors, and the existing tests use them too. The comparison of the existing character test then runs while charset 15 is still set, which does not matter for strings already in the log.

HeldKey also makes a Ctrl case cheap. A sent message does not alter the key state, so F5 is 0x10074 unless Ctrl is marked as held, and then it should be 0x30074, since Ctrl adds 0x20000. I let top take only 0x30074 as a hot key: with Ctrl the walk ends at "top H 30074", and without it the key passes all the controls. I leave Shift out, because none of the checks I rely on gives its flag.

The unknown virtual keys get a short addition as well. At present edit takes all of them, so nothing shows a nameless code travelling further. With edit no longer taking keys, top takes 0x100E8 on the way up and inner takes 0x100FF at the end of the walk. Everything stays within the tests, and the expected routes use the same literal style as before, with a small function Route that puts one code behind each station so that a long list remains readable.

@@ -1,6 +1,7 @@
 // Keys through a real window: typed keys and crafted key messages, the route from the focus control
-// up through its enabled parents and down the window as a hot key, the key hooks, the characters of
-// the default charset and of a non-Unicode window, and the lines the user log gets.
+// up through its enabled parents and down the window as a hot key, the controls that can end it on
+// either way, the key hooks, the characters of the default charset and of a non-Unicode window, and
+// the lines the user log gets.
 #include "Input.h"
 
 #include "widgetcore/CtrlGlobals.h"
@@ -32,10 +33,54 @@
 {
     Log out;
     for (const std::string& e : log)
-        if (e.find(" K ") != std::string::npos || e.find(" H ") != std::string::npos)
+        if (e.compare(0, 5, "hook ") == 0 || e.find(" K ") != std::string::npos ||
+            e.find(" H ") != std::string::npos)
             out.push_back(e);
     return out;
 }
+
+// The route of one key as log entries: each station, such as "edit K" or "top H", with the code.
+Log Route(dword code, const Log& stations)
+{
+    Log out;
+    for (const std::string& s : stations)
+        out.push_back(s + " " + InputProbe::Hex(code));
+    return out;
+}
+
+// An answer for takeKeys or takeHotKeys that takes a single code.
+std::function<bool(dword)> Only(dword code)
+{
+    return [code](dword key) { return key == code; };
+}
+
+// Marks one key as held, and all others as up, in the thread's key state while it lives: a sent
+// message does not change that state, so a modifier has to be set by hand.
+class HeldKey {
+public:
+    explicit HeldKey(int vk) : vk_(vk) { Set(0x80); }
+    ~HeldKey() { Set(0); }
+
+private:
+    int vk_;
+
+    void Set(BYTE value)
+    {
+        BYTE state[256] = {};
+        state[vk_] = value;
+        SetKeyboardState(state);
+    }
+};
+
+// Sets the default charset while it lives and puts the old one back, since it outlives a test.
+class CharsetScope {
+public:
+    explicit CharsetScope(byte charset) : old_(GetDefaultCharset()) { SetDefaultCharset(charset); }
+    ~CharsetScope() { SetDefaultCharset(old_); }
+
+private:
+    byte old_;
+};
 
 // top { edit, box { inner } }, the focus in edit.
 class KeyWindow : public testing::Test {
@@ -84,6 +129,38 @@
     {
         return SendMessageW(hwnd, message, wParam, lParam);
     }
+
+    // Whether the log holds exactly the entries of route, other events left out.
+    testing::AssertionResult RouteIs(const Log& route)
+    {
+        if (KeysOnly(log) == route)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the route\n" << Join(route)
+                                           << "but the log is\n" << Join(log);
+    }
+
+    // Sends one message with the log cleared and compares its route.
+    testing::AssertionResult Routes(UINT message, WPARAM wParam, const Log& route, LPARAM lParam = 1)
+    {
+        log.clear();
+        Send(message, wParam, lParam);
+        return RouteIs(route);
+    }
+
+    // The same for a key that a control takes: the window also answers 0, and the event control is
+    // focus, where the key started, whichever control took it.
+    testing::AssertionResult Taken(InputProbe& focus, UINT message, WPARAM wParam, const Log& route,
+                                   LPARAM lParam = 1)
+    {
+        log.clear();
+        LRESULT answer = Send(message, wParam, lParam);
+        if (answer != 0)
+            return testing::AssertionFailure() << "the answer is " << answer << "\n" << Join(log);
+        if (!(GetCtrlGlobals().eventCtrl == &focus))
+            return testing::AssertionFailure() << "the event control is not " << focus.Name() << "\n"
+                                               << Join(log);
+        return RouteIs(route);
+    }
 };
 
 }
@@ -155,23 +232,73 @@
     // no "H" entry.
     box.Disable();
     ASSERT_EQ(Ctrl::FocusCtrl(), &inner) << "inner itself is enabled";
-    log.clear();
-    Send(WM_KEYDOWN, VK_F5);
-    Log expected = {"inner K 10074", "top K 10074", "top H 10074", "edit H 10074"};
-    EXPECT_EQ(KeysOnly(log), expected) << Join(log);
+    // Box would take the key on either way, if it were asked.
+    box.takeKeys = Only(0x10074);
+    box.takeHotKeys = Only(0x10074);
+    EXPECT_TRUE(Routes(WM_KEYDOWN, VK_F5, Route(0x10074, {"inner K", "top K", "top H", "edit H"})));
+    top.takeKeys = Only(0x10074);
+    EXPECT_TRUE(Taken(inner, WM_KEYDOWN, VK_F5, Route(0x10074, {"inner K", "top K"})));
     box.Enable();
+    EXPECT_TRUE(Taken(inner, WM_KEYDOWN, VK_F5, Route(0x10074, {"inner K", "box K"})));
+}
+
+TEST_F(KeyWindow, HiddenControlKeepsItsChildrenOutOfTheHotKeyWalk)
+{
+    inner.takeHotKeys = Only(0x10074);
+    box.Hide();
+    EXPECT_TRUE(Routes(WM_KEYDOWN, VK_F5, Route(0x10074, {"edit K", "top K", "top H", "edit H"})));
+    box.Show();
+    EXPECT_TRUE(Taken(edit, WM_KEYDOWN, VK_F5,
+                      Route(0x10074, {"edit K", "top K", "top H", "edit H", "box H", "inner H"})));
 }
 
 TEST_F(KeyWindow, KeyTakenOnTheWayUpEndsTheRouteAndMarksTheEventControl)
 {
     ASSERT_TRUE(inner.SetFocus());
-    box.takeKeys = [](dword key) { return key == 0x10074; };
-    log.clear();
-    EXPECT_EQ(Send(WM_KEYDOWN, VK_F5), 0);
-    Log expected = {"inner K 10074", "box K 10074"};
-    EXPECT_EQ(KeysOnly(log), expected) << Join(log);
-    // The event control is where the key started, not box, which took it.
-    EXPECT_EQ(GetCtrlGlobals().eventCtrl, &inner);
+    Log stations;
+    for (InputProbe* taker : {&inner, &box, &top}) {
+        SCOPED_TRACE("taken by " + taker->Name());
+        stations.push_back(taker->Name() + " K");
+        taker->takeKeys = [](dword key) { return key == 0x10074 || key == 0x110074; };
+        // The press comes first: it ends the swallowing of a release that an activation armed.
+        EXPECT_TRUE(Taken(inner, WM_KEYDOWN, VK_F5, Route(0x10074, stations)));
+        EXPECT_TRUE(Taken(inner, WM_KEYUP, VK_F5, Route(0x110074, stations)));
+        taker->takeKeys = nullptr;
+    }
+    // Taken by none, the press goes all the way up and then down the whole window.
+    EXPECT_TRUE(Routes(WM_KEYDOWN, VK_F5,
+                       Route(0x10074, {"inner K", "box K", "top K", "top H", "edit H", "box H",
+                                       "inner H"})));
+}
+
+TEST_F(KeyWindow, HotKeyTakenByAnyControlEndsTheWalkThere)
+{
+    Log stations = {"edit K", "top K"};
+    for (InputProbe* taker : {&top, &edit, &box, &inner}) {
+        SCOPED_TRACE("taken by " + taker->Name());
+        stations.push_back(taker->Name() + " H");
+        taker->takeHotKeys = Only(0x10074);
+        EXPECT_TRUE(Taken(edit, WM_KEYDOWN, VK_F5, Route(0x10074, stations)));
+        taker->takeHotKeys = nullptr;
+    }
+}
+
+TEST_F(KeyWindow, KeyTakenAtTheTopIsNotOfferedAsAHotKey)
+{
+    top.takeKeys = Only(0x10074);
+    inner.takeHotKeys = Only(0x10074);
+    EXPECT_TRUE(Taken(edit, WM_KEYDOWN, VK_F5, Route(0x10074, {"edit K", "top K"})));
+}
+
+TEST_F(KeyWindow, EventControlFollowsTheFocusFromKeyToKey)
+{
+    // One taker for all the keys, so that only the focus can make the difference.
+    top.takeKeys = Only(0x10074);
+    EXPECT_TRUE(Taken(edit, WM_KEYDOWN, VK_F5, Route(0x10074, {"edit K", "top K"})));
+    ASSERT_TRUE(inner.SetFocus());
+    EXPECT_TRUE(Taken(inner, WM_KEYDOWN, VK_F5, Route(0x10074, {"inner K", "box K", "top K"})));
+    ASSERT_TRUE(edit.SetFocus());
+    EXPECT_TRUE(Taken(edit, WM_KEYDOWN, VK_F5, Route(0x10074, {"edit K", "top K"})));
 }
 
 namespace {
@@ -203,11 +330,23 @@
     Log expected = {"hook edit 10075 3", "hook edit 10076 1", "edit K 10076", "top K 10076",
                     "top H 10076", "edit H 10076", "box H 10076", "inner H 10076", "edit K 10075",
                     "top K 10075", "top H 10075", "edit H 10075", "box H 10075", "inner H 10075"};
-    Log got;
-    for (const std::string& e : log)
-        if (e.compare(0, 5, "hook ") == 0 || e.find(" K ") != std::string::npos || e.find(" H ") != std::string::npos)
-            got.push_back(e);
-    EXPECT_EQ(got, expected) << Join(log);
+    EXPECT_EQ(KeysOnly(log), expected) << Join(log);
+}
+
+TEST_F(KeyWindow, KeyHookIsToldTheFocusControlWhicheverControlTakesTheKey)
+{
+    ASSERT_TRUE(inner.SetFocus());
+    box.takeKeys = Only(0x10076);
+    top.takeHotKeys = Only(0x10077);
+    hookLog = &log;
+    Ctrl::AddKeyHook(ConsumeF6);
+    EXPECT_TRUE(Taken(inner, WM_KEYDOWN, VK_F7,
+                      {"hook inner 10076 1", "inner K 10076", "box K 10076"}));
+    // One hook call for the whole route, the hot key walk included, with the repeat count.
+    EXPECT_TRUE(Taken(inner, WM_KEYDOWN, VK_F8,
+                      {"hook inner 10077 2", "inner K 10077", "box K 10077", "top K 10077",
+                       "top H 10077"}, 2));
+    Ctrl::RemoveKeyHook(ConsumeF6);
 }
 
 TEST_F(KeyWindow, HotKeyWalksTheOpenVisibleEnabledChildrenUntilOneTakesIt)
@@ -222,36 +361,53 @@
     top.AddChild(&late);
     hidden.Hide();
     off.Disable();
-    inner.takeHotKeys = [](dword key) { return key == 0x90058; };
-    log.clear();
-    BYTE state[256] = {};
-    // A sent message does not change the key state, so Alt is set by hand; without it the code
-    // would lack 0x80000 and inner would not take it.
-    state[VK_MENU] = 0x80;
-    SetKeyboardState(state);
-    EXPECT_EQ(Send(WM_SYSKEYDOWN, 'X', 0x20000001), 0);
-    state[VK_MENU] = 0;
-    SetKeyboardState(state);
-    Log expected = {"edit K 90058", "top K 90058", "top H 90058", "edit H 90058", "box H 90058",
-                    "inner H 90058"};
-    EXPECT_EQ(KeysOnly(log), expected) << "hidden, disabled and later children see nothing\n" << Join(log);
-    EXPECT_EQ(GetCtrlGlobals().eventCtrl, &edit);
+    inner.takeHotKeys = Only(0x90058);
+    // Without Alt the code would lack 0x80000 and inner would not take it.
+    HeldKey alt(VK_MENU);
+    EXPECT_TRUE(Taken(edit, WM_SYSKEYDOWN, 'X',
+                      Route(0x90058, {"edit K", "top K", "top H", "edit H", "box H", "inner H"}),
+                      0x20000001))
+        << "hidden, disabled and later children see nothing";
+}
+
+TEST_F(KeyWindow, HeldCtrlIsPartOfTheCodeOnBothWays)
+{
+    // Ctrl adds 0x20000, so top takes F5 with Ctrl and lets the plain F5 pass.
+    top.takeHotKeys = Only(0x30074);
+    {
+        HeldKey ctrl(VK_CONTROL);
+        EXPECT_TRUE(Taken(edit, WM_KEYDOWN, VK_F5, Route(0x30074, {"edit K", "top K", "top H"})));
+    }
+    EXPECT_TRUE(Routes(WM_KEYDOWN, VK_F5,
+                       Route(0x10074, {"edit K", "top K", "top H", "edit H", "box H", "inner H"})));
 }
 
 TEST_F(KeyWindow, CharactersReachControlsInTheDefaultCharsetOrAsUnicode)
 {
-    byte charset = GetDefaultCharset();
-    SetDefaultCharset(15);
+    CharsetScope charset(15);
     // From here edit gets the Unicode code itself, while top still gets it converted: 10D becomes
     // E8 in charset 15, and 4E00, which has no place there, becomes 1F.
     edit.Unicode();
     Send(WM_CHAR, 0x10D);
     Send(WM_CHAR, 0x4E00);
-    // Put back before the comparison, since the default charset outlives the test.
-    SetDefaultCharset(charset);
     Log expected = {"edit K 10D", "top K E8", "top H 10D", "edit H 10D", "box H 10D", "inner H 10D",
                     "edit K 4E00", "top K 1F", "top H 4E00", "edit H 4E00", "box H 4E00", "inner H 4E00"};
     EXPECT_EQ(KeysOnly(log), expected) << "the hot key walk gets the unconverted code\n" << Join(log);
+}
+
+TEST_F(KeyWindow, CharacterIsTakenInTheFormTheControlGetsIt)
+{
+    CharsetScope charset(15);
+    ASSERT_TRUE(inner.SetFocus());
+    inner.Unicode();
+    // Box is not Unicode: as a key it gets the character converted, as a hot key unconverted.
+    box.takeKeys = Only(0xE8);
+    EXPECT_TRUE(Taken(inner, WM_CHAR, 0x10D, {"inner K 10D", "box K E8"}));
+    box.takeKeys = nullptr;
+    box.takeHotKeys = Only(0x10D);
+    EXPECT_TRUE(Taken(inner, WM_CHAR, 0x10D,
+                      {"inner K 10D", "box K E8", "top K E8", "top H 10D", "edit H 10D",
+                       "box H 10D"}));
 }
 
 TEST_F(KeyWindow, NonUnicodeWindowTakesCharacterBytesInTheLayoutsCodePage)
@@ -285,6 +441,13 @@
     // FF adds 0x100000.
     Log expected = {"edit K 100FF", "edit K 10007", "edit K 100E8", "edit K 1100FF"};
     EXPECT_EQ(KeysOnly(log), expected) << Join(log);
+    // Not taken by edit, such a code goes the same route as any other key.
+    edit.takeKeys = nullptr;
+    top.takeKeys = Only(0x100E8);
+    inner.takeHotKeys = Only(0x100FF);
+    EXPECT_TRUE(Taken(edit, WM_KEYDOWN, 0xE8, Route(0x100E8, {"edit K", "top K"})));
+    EXPECT_TRUE(Taken(edit, WM_KEYDOWN, 0xFF,
+                      Route(0x100FF, {"edit K", "top K", "top H", "edit H", "box H", "inner H"})));
 }
 
 // A control whose type name shows in the log lines.
